CStringPairs loses a good pair when a comma-separated item without a value stands before it. In `stale, nonce="y"` the key becomes `stale, nonce`, so looking up `nonce` gives an empty string. A quoted item such as `"p=1, q=2"` is also torn apart into pairs that the sender never wrote.

An item that has no `=` of its own should be passed over and not counted, whether it is a bare word or quoted text, and the pair after it should keep its own key. Well-formed lists, and the handling of an unterminated quoted value, must stay as they are.

The constructor finds each key by calling `std::strchr(p, '=')` from the start of the current item. That call looks for the next `=` anywhere in the remaining text, and it does not stop at a comma. As long as every item is a complete `key=value`, the next `=` belongs to the current item and the result is right. Once an item has no `=`, the search runs on into the following item and takes its `=` instead.

Take the text `realm="x", stale, nonce="y"`. The first round stores `realm` with the value `x`. In the second round `p` stands on `stale`, and `strchr` returns the `=` after `nonce`. `TrimEnd` then cuts the key there, so the stored key is `stale, nonce` with the value `y`. The list holds two pairs, but `operator[]` matches keys exactly, so asking for `nonce` returns an empty string although the text plainly contains it.

The same thing happens after a value. In `a="x" junk, b=1`, `ReadQuoted` returns the position after the closing quote, and the next key becomes `junk, b`. A bare value followed by a second word behaves alike, because `ReadToken` stops at the blank and leaves the second word to the next round. All of these have one cause: the loop has no notion of where an item ends while it is still looking for the key.

So the search for the key has to stop at whichever comes first: the `=`, the comma or the terminating 0. I put that into `FindKeyEnd`, which returns a pointer to that character. The constructor then looks at it. If it is `=`, the item is a pair and is read as before. If it is anything else, the loop continues from there without touching `count`, and the separator skipping at the top of the loop moves past the comma.

I could store such an item as a key with an empty value instead of passing over it. A lookup returns an empty string for an absent key anyway, so `operator[]` would give no more information that way. `Count()` would grow, though, and the items would use up places under `MaxPairs`. The class is described as a list of key/value pairs, so I prefer to keep only real pairs.

Stopping at every comma is not quite enough, because an item may itself be quoted text. For `realm="x", "p=1, q=2", nonce="y"`, the present loop produces four pairs, among them the key `"p` with the value `1` and the key `q` with the value `2"`. A plain stop at the comma would still produce those two. When an item begins with a quote, `FindKeyEnd` therefore first steps over the quoted text with `SkipQuoted`, which treats a backslash as `ReadQuoted` does. It then lands on the comma, and only `realm` and `nonce` are kept.

`ReadQuoted` itself is not suitable for that step, because it unescapes in place and writes a 0 through `TrimEnd`. While the key is being looked for, I do not yet know whether the item is a pair, so the text has to stay unchanged. A quoted key such as `"name"="v"` must also keep its present form, with the quotes as part of the key. `SkipQuoted` only reads, and after it the search continues to the `=`, so that key is cut out exactly as today.

A stray quote needs some care. In `a="x"", b=1, c="z"` there is one quote too many after the first value, so the next item starts with it. If I paired it with the next quote, the skipped text would be `", b=1, c="`, and `c` would be lost, which the present code does find. `FindKeyEnd` therefore accepts the quoted text only when a blank, an `=`, a comma or the end follows its closing quote. Here a `z` follows, so the quote counts as an ordinary character, the item ends at the first comma, and both `b` and `c` are found.

That rule is a heuristic, and it has a limit. If the value of `c` in that text began with a blank, the check would accept the wrong closing quote and pass over `b` and `c` together. The text is already malformed at that point, and no reading of it is certain. I accept this, because the alternative is to give up on quoted items altogether, and those are the more sensible input of the two.

An unterminated quoted value is a different matter, and I leave it alone. Today the pair is dropped and the loop ends. Resuming at the next comma would be possible in principle, but everything after the open quote may be part of the value, as in a text that was cut short. Turning `a="x, b=2` into a pair for `b` would be a guess, so `ReadQuoted` still returns null and the constructor still breaks.

Keys with blanks inside also stay as they are. For `full name="x"` the key is `full name` today, and a lookup with that exact text works. Since blanks alone may also separate two pairs, I could argue that only the last word is the key, but that would break a lookup that succeeds now. Only a comma, therefore, separates an item without a value from the pair behind it.

With the key search in its own function, I also move the reading of one pair out of the loop into `ReadPair`. It trims the key, skips spaces and tabs after the `=`, and chooses between `ReadQuoted` and `ReadToken` just as the loop does now. The constructor then shows only the decisions: stop, pass over, or keep. `SkipBlanks` and the small comma loop around it become `SkipSeparators`, which accepts any mixture of blanks and commas, as the two do together today.

`ReadToken` and `FindKeyEnd` should agree on what ends an item, so both use `EndsItem`, which is true for a comma and for 0. For `ReadToken` this is the same condition as before in a different form. The loop always makes progress: after `SkipSeparators`, `p` stands on a character that is neither blank nor comma nor 0, so an item that is passed over has at least one character. The limit is still checked before each item is read, and items passed over do not count towards it.

Tests should pin down that `stale, nonce="y"` gives one pair and that `nonce` returns `y`. They should cover an item without a value at the start, in the middle and at the end, as well as stray words after a quoted value. The text with `"p=1, q=2"` should give a count of two and nothing for `q`. For the behaviour that stays, I would check `a=1 b=2`, an empty value as in `a=,b=2`, a quoted key, and an unterminated quote after a good pair.

@@ -10,9 +10,16 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-char* SkipBlanks(char* p)
+// True for the characters that end an item of the list: a comma or the final 0.
+bool EndsItem(char c)
 {
-    while (IsBlank(*p))
+    return c == 0 || c == ',';
+}
+
+// Skips the blanks and commas between two items.
+char* SkipSeparators(char* p)
+{
+    while (IsBlank(*p) || *p == ',')
         ++p;
     return p;
 }
@@ -23,6 +30,19 @@
     while (end > begin && IsBlank(end[-1]))
         --end;
     *end = 0;
+}
+
+// Steps over quoted text at p (on the opening quote) without changing it.
+// Returns the position after the closing quote, or null when it is missing.
+char* SkipQuoted(char* p)
+{
+    ++p;
+    while (*p && *p != '"') {
+        if (*p == '\\' && p[1])
+            ++p;
+        ++p;
+    }
+    return *p ? p + 1 : nullptr;
 }
 
 // Reads a quoted value at p (on the opening quote), unescaping it in place.
@@ -46,11 +66,40 @@
 char* ReadToken(char* p, char*& value)
 {
     value = p;
-    while (*p && *p != ',' && !IsBlank(*p))
+    while (!EndsItem(*p) && !IsBlank(*p))
         ++p;
     if (*p)
         *p++ = 0;
     return p;
+}
+
+// Finds the end of the key at p: its '=', or the end of the item when the item
+// has no value. An item may start with quoted text, whose commas and '=' do not
+// count. A quote that does not enclose a whole word is an ordinary character.
+char* FindKeyEnd(char* p)
+{
+    if (*p == '"') {
+        char* after = SkipQuoted(p);
+        if (after && (IsBlank(*after) || *after == '=' || EndsItem(*after)))
+            p = after;
+    }
+    while (*p != '=' && !EndsItem(*p))
+        ++p;
+    return p;
+}
+
+// Reads the pair whose key starts at p and ends before equals.
+// Returns the position after the value, or null when its closing quote is
+// missing.
+char* ReadPair(char* p, char* equals, char*& key, char*& value)
+{
+    key = p;
+    TrimEnd(key, equals);
+    *equals = 0;
+    p = equals + 1;
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return (*p == '"') ? ReadQuoted(p, value) : ReadToken(p, value);
 }
 
 }  // namespace
@@ -63,26 +112,17 @@
     int count = 0;
     char* p = text;
     for (;;) {
-        p = SkipBlanks(p);
-        while (*p == ',')
-            p = SkipBlanks(p + 1);
+        p = SkipSeparators(p);
         if (!*p || count == MaxPairs)
             break;
-        char* equals = std::strchr(p, '=');
-        if (!equals)
-            break;
-        char* key = p;
-        TrimEnd(key, equals);
-        *equals = 0;
-        p = equals + 1;
-        while (*p == ' ' || *p == '\t')
-            ++p;
-        char* value = nullptr;
-        p = (*p == '"') ? ReadQuoted(p, value) : ReadToken(p, value);
+        char* keyEnd = FindKeyEnd(p);
+        if (*keyEnd != '=') {
+            p = keyEnd;  // no value: the item is passed over
+            continue;
+        }
+        p = ReadPair(p, keyEnd, work[count].key, work[count].value);
         if (!p)
             break;  // unterminated quote: the pair is dropped
-        work[count].key = key;
-        work[count].value = value;
         ++count;
     }
     if (count == 0)
